`patchtool help extract` prints the same complete text as `patchtool help`: the word after `help` is ignored, and even a misspelt command name counts as success. Someone who wants the options of one command has to find them among all the others. `help`, `--help` and `-h` followed by a command name should print that command's description alone, between the usual usage lines and closing notes, and a name that is not a command should be a usage error. Without a name, every command is still described. The usage lines should mention the new form.

The help branch in `Run` compares only the first word with `--help`, `-h` and `help`, then writes `kHelp` to stdout and returns `EXIT_OK`. It never looks at `argv[2]`. So `patchtool help extract` gives the complete text, and so does `patchtool help extrct`, with exit code 0 in both cases. The second result is the worse one, because the typing mistake passes without a word.

The cause lies in how the text is held. `kHelp` is one string literal that runs from the usage line to the exit codes, so no part of it can be addressed as the description of `extract`. The comment above it admits a second weakness: the command list mirrors the dispatch in `Run`, and a change to either needs a change in the other. A help topic would add a third place that has to know the command names, unless all three share one list.

I therefore make the commands a table, `kCommands`, in which each row holds the name, the function to run and that command's part of the help text. `FindCommand` looks up a row by exact name. `Run` uses it for dispatch and the help branch uses it for the topic, so a command that can be run can also be looked up in the help. The mirroring between two lists disappears, and the comment that warned about it goes too.

One alternative is to leave `kHelp` whole and search it for a line that starts with two spaces and the command name, printing up to the next such line. That touches less, but it makes the layout of the prose part of the program's logic: an option line or a continuation line with the wrong indentation would silently cut a description short. Another is a chain of comparisons for help beside the existing one for dispatch, which would repeat all six names. The table costs a small struct and keeps the wording of every description as it is.

What surrounds the descriptions becomes two strings. `kHelpHead` carries the usage lines, and `kHelpTail` carries the notes after the commands, including the exit codes. `PrintHelp` writes the head, then either every row's text or only the selected one, then the tail. I print the tail for a single command as well, because exit codes matter to anyone scripting that command, and because the remark that `list` and `verify` also take an updater executable lives there. A reader of `help list` must not lose that remark. The price is that `help crc` shows it too, which I accept rather than repeating the sentence in two descriptions and changing the complete text.

Take `patchtool help crc`. Under the present lines `command` is `help`, the branch writes all of `kHelp`, and the user gets the descriptions of all six commands. Under the new lines `argc` is 3, `FindCommand("crc")` returns the row of `RunCrc`, and stdout receives the head, the two lines about `crc FILE...` and the tail. The exit code is 0 both times.

Now take `patchtool help extrct`. Today it is indistinguishable from plain `help`. With the table, `FindCommand` returns null while `argc` is greater than 2, so the branch returns `UsageError` with the text `no help on 'extrct'`. That reports on stderr and gives `EXIT_USAGE`, which is 2, and nothing goes to stdout. The comment already standing above the branch, that help asked for is a success and a usage error is not, remains an accurate description.

There are a few edge cases around the topic. Plain `help` has `argc` 2, so the topic is null and `PrintHelp` describes everything. The check on `argc` has to be separate from the check on the pointer, because null alone would mean both no topic and an unknown topic. `help help` becomes a usage error, since `help` is handled before the table and has no row; this is why the message says there is no help on the word and does not call it an unknown command. Words after the topic are ignored, as every extra word after `help` is today.

I do not treat `patchtool extract --help` as a request for help. Everything after a command name belongs to that command's own argument handling, and `crc` takes file names, so intercepting `--help` in `Run` would take an argument away from a command that receives it today. Dispatch therefore behaves as before: the same `args` go to the same function, its exit code is returned as it is, and an unknown name still reaches the existing `unknown command` message.

The complete text changes in one respect: a second usage line, `patchtool help [COMMAND]`, because a form that nobody is told about would hardly be used. The descriptions keep their order, since the rows stand in the order of the old text, and the blank line that opened the closing notes now begins `kHelpTail`. All of it still goes through `fputs`, so the remark about percent signs stays true and moves to the head.

A test should pin down that `help` without a topic contains every description in order and exits with 0. For each of the six names, it should check that `help NAME` contains that description, lacks the other five and ends with the exit codes, with one case each through `--help` and `-h`. An unknown topic should leave stdout empty and return 2. One ordinary run of each command is also worth having, because a row that paired a name with the wrong function would compile without complaint.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// The exit codes listed at the end are the values behind the EXIT_ names that the commands return,
-// and the command list mirrors the dispatch in Run: a change to either needs a change here. The
-// text is written with fputs and not as a format, so a percent sign in it would need no doubling.
-const char kHelp[] =
+// The head of the help text. All of the text is written with fputs and not as a format, so a
+// percent sign in it would need no doubling.
+const char kHelpHead[] =
     "usage: patchtool COMMAND [ARGS]\n"
-    "\n"
+    "       patchtool help [COMMAND]\n"
+    "\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const Args& args);
+    const char* help; // its part of the help text
+};
+
+// Every command, in the order of the help text. Both the dispatch in Run and the help read it.
+const Command kCommands[] = {
+    {"build", RunBuild,
     "  build -o OUT [--target NAME] [--accept CRC]... [--accept-file FILE]...\n"
     "        [--base OLD_DIR] [--description TEXT] [--second-name TEXT] FILE...\n"
     "      Builds a package of the FILEs. The target file NAME must have one of the\n"
@@ -25,23 +35,33 @@
     "      without case, as on Windows) and says how many files and bytes it left\n"
     "      out. With --target and no --accept or --accept-file, the package accepts\n"
     "      the CRC-32 of OLD_DIR/NAME. An unchanged target is left out like any\n"
-    "      other file: the target check reads the installed one.\n"
+    "      other file: the target check reads the installed one.\n"},
+    {"list", RunList,
     "  list [--json] PKG\n"
     "      Shows the header and every entry: attributes (r h s d a), dates, size,\n"
-    "      chunks, method and stored size.\n"
+    "      chunks, method and stored size.\n"},
+    {"verify", RunVerify,
     "  verify PKG\n"
-    "      Reads and expands every chunk; names the entry and offset of the first fault.\n"
+    "      Reads and expands every chunk; names the entry and offset of the first fault.\n"},
+    {"extract", RunExtract,
     "  extract [--no-check] PKG DIR\n"
     "      Applies the package to DIR as the updater does, after the target check\n"
     "      (unless --no-check): as one update, all files new or none changed.\n"
     "      First finishes or undoes an update of DIR that was interrupted. A DIR\n"
-    "      that holds every file of the package already is up to date (exit 0).\n"
+    "      that holds every file of the package already is up to date (exit 0).\n"},
+    {"crc", RunCrc,
     "  crc FILE...\n"
-    "      Prints each file's CRC-32.\n"
+    "      Prints each file's CRC-32.\n"},
+    {"stamp", RunStamp,
     "  stamp UPDATER.EXE PKG -o OUT.EXE\n"
     "      Writes a copy of the updater that carries PKG; its other resources stay.\n"
     "      The package must be sound; neither input is ever changed. A signed\n"
-    "      updater's signature is removed: sign OUT.EXE after stamping.\n"
+    "      updater's signature is removed: sign OUT.EXE after stamping.\n"},
+};
+
+// The tail of the help text. The exit codes in it are the values behind the EXIT_ names that the
+// commands return: a change to either needs a change to the other.
+const char kHelpTail[] =
     "\n"
     "list and verify also take an updater executable and read the package it\n"
     "carries.\n"
@@ -55,6 +75,27 @@
     "  5  the update was not applied, nothing was changed (a file that could not\n"
     "     be written, too little free space, another update of the folder)\n";
 
+// The command of exactly this name; null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the help text to stdout: with every command when `only` is null, else with that one.
+void PrintHelp(const Command* only)
+{
+    std::fputs(kHelpHead, stdout);
+    for (const Command& command : kCommands) {
+        if (!only || only == &command)
+            std::fputs(command.help, stdout);
+    }
+    std::fputs(kHelpTail, stdout);
+}
+
 // Picks the command by its exact, case-sensitive name and returns that command's exit code
 // unchanged.
 int Run(int argc, char** argv)
@@ -65,25 +106,18 @@
     // Help that was asked for goes to stdout and is a success, while a usage error writes to
     // stderr and returns EXIT_USAGE.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
+        const Command* topic = argc > 2 ? FindCommand(argv[2]) : nullptr;
+        if (argc > 2 && !topic)
+            return UsageError(std::string("no help on '") + argv[2] + "'");
+        PrintHelp(topic);
         return EXIT_OK;
     }
     // Drops the program and command names. For "patchtool list --json a.pkg" argc is 4 and the
     // command receives "--json" and "a.pkg"; with argc 2 the range is empty, and each command
     // deals with missing operands itself.
     const Args args(argv + 2, argv + argc);
-    if (command == "build")
-        return RunBuild(args);
-    if (command == "list")
-        return RunList(args);
-    if (command == "verify")
-        return RunVerify(args);
-    if (command == "extract")
-        return RunExtract(args);
-    if (command == "crc")
-        return RunCrc(args);
-    if (command == "stamp")
-        return RunStamp(args);
+    if (const Command* found = FindCommand(command))
+        return found->run(args);
     return UsageError("unknown command '" + command + "'");
 }
 
